Several main layer tests can pass without the behaviour they are named after. The destroyed-layer test expects no timer progress and no claimed touch, but it never shows that the layer delivered either beforehand, and it checks nothing after its back key. The key test does not confirm that its keys were dispatched, and it checks for a quit only after both keys. The touch test does not check the claim while the touch moves, and the native-actions test never shows that frames ran before the quit. These tests should fail when that behaviour is absent.

The weakness is clearest in DestroyedLayerLeavesNoCallbacksBehind. It starts a ProbeTimer, drops the scene with runScene(nullptr), injects a frame, a touch and a back key, and then expects timer.elapsed to be 0 and touchActive() to be false. Both are also the values of a fresh timer and an idle dispatcher. If the layer had never been connected to the scheduler or the input, the test would still pass, so it cannot tell a clean exit from a layer that was never attached.

The same pattern appears in smaller forms elsewhere. In BackKeyWithoutGameWidgetNeitherQuitsNorFails, the only evidence is that the engine has not been asked to end and that one more frame runs, which also holds if the keys never reach the dispatcher. In TouchesAreClaimedWithoutGameWidget, the claim is checked after Began and its release after Ended, with nothing in between. A claim lost during Moved would give the same final false. In NativeActionsWithoutGameWidget, step() is expected to return false after quitGame(), but no earlier step() in that test shows that it returned true before.

For the destroyed layer I want a positive baseline in the same test, immediately before the scene goes. One default step() lasts 1/60 of a second, about 16.67 ms, and the layer passes on whole milliseconds, so the running timer must read 16. A touch that begins must be claimed, and its end must release the claim. I use ASSERT for these, because the checks after destruction mean little if the baseline fails. Then I set timer.elapsed back to 0, so the existing expectation of 0 keeps its exact meaning: no time arrives after the layer is destroyed.

I considered asserting that scheduler().isScheduled(layer) is true before the scene is dropped, mirroring the existing check afterwards. That depends on which owner pointer the layer registers with, which still has to be checked, and it would only prove that an entry exists. Watching the timer move proves that the callback works, which is what a player depends on. The baseline touch is at (100, 100), the point where the touch test already relies on a claim.

Keys need a different kind of evidence, because without a game widget the layer has no visible reaction to them. The dispatcher accepts additional key listeners, and their callbacks return void, so a listener cannot claim a key the way a touch listener claims a touch. A small KeyProbe next to ProbeTimer can therefore register its own listener and count releases. It proves that the engine dispatched the key, not that the layer's handler ran, and its comment should promise no more than that. It gives pressed an empty callback and removes its listener in its destructor, because the released lambda captures the probe itself.

With the probe, the key test can check each key separately. After Back the count must be 1, and after Enter it must be 2. After each key the engine must not have been asked to end, and a frame must still run. At present a quit caused by either key fails the same final check without saying which key did it. Moving the two checks into the loop keeps both of them and puts the key code in the failure message.

Take a layer that never receives frames or input. Under the present destroyed-layer test, elapsed stays 0 and touchActive() stays false, so both final checks pass. With the baseline, elapsed is 0 where 16 is required, and the test stops there. For a working layer, elapsed is 16, is reset to 0, and stays 0 through the frame after runScene(nullptr).

The back key sent after destruction also needs an outcome. The probe is registered before the scene is dropped and does not belong to the layer, so it should count exactly one release, and endRequested() should still be false. That shows the key was dispatched with the layer gone and did not end the engine. The touch test gains a check that no touch is active at the start and another that the claim survives the move. The native-actions test gains a successful step() after backToMenuView(), so the later false can be attributed to quitGame(). All of this stays within the tests, and no behaviour of the game changes.

@@ -11,6 +11,23 @@
 // A running timer that never fires, so its elapsed time shows the milliseconds it was given.
 struct ProbeTimer : QTimer {
     ProbeTimer() { start(); }
+};
+
+// Counts the key releases the engine dispatches, so a test knows that its keys were delivered.
+struct KeyProbe {
+    explicit KeyProbe(engine::InputDispatcher& dispatcher) : input(dispatcher) {
+        engine::KeyListener listener;
+        listener.pressed = [](engine::KeyCode) {};
+        listener.released = [this](engine::KeyCode) { ++released; };
+        id = input.addKeyListener(listener);
+    }
+    ~KeyProbe() { input.removeListener(id); }
+    KeyProbe(const KeyProbe&) = delete;
+    KeyProbe& operator=(const KeyProbe&) = delete;
+
+    engine::InputDispatcher& input;
+    engine::InputDispatcher::ListenerId id = 0;
+    int released = 0;
 };
 
 using MainLayerTest = LayerFixture;
@@ -47,24 +64,31 @@
 
 TEST_F(MainLayerTest, TouchesAreClaimedWithoutGameWidget) {
     engine::InputDispatcher& input = headless.engine().input();
+    EXPECT_FALSE(input.touchActive());
     headless.platform().touch(engine::TouchPhase::Began, {100.0f, 100.0f});
     EXPECT_TRUE(input.touchActive());
     headless.platform().touch(engine::TouchPhase::Moved, {120.0f, 110.0f});
+    EXPECT_TRUE(input.touchActive());
     headless.platform().touch(engine::TouchPhase::Ended, {120.0f, 110.0f});
     EXPECT_FALSE(input.touchActive());
 }
 
 TEST_F(MainLayerTest, BackKeyWithoutGameWidgetNeitherQuitsNorFails) {
+    KeyProbe keys(headless.engine().input());
+    int sent = 0;
     for (engine::KeyCode code : {engine::KeyCode::Back, engine::KeyCode::Enter}) {
         headless.platform().key(code);
+        ++sent;
+        EXPECT_EQ(keys.released, sent) << static_cast<int>(code);
+        EXPECT_FALSE(headless.engine().endRequested()) << static_cast<int>(code);
+        EXPECT_TRUE(headless.platform().step()) << static_cast<int>(code);
     }
-    EXPECT_FALSE(headless.engine().endRequested());
-    EXPECT_TRUE(headless.platform().step());
 }
 
 TEST_F(MainLayerTest, NativeActionsWithoutGameWidget) {
     EXPECT_FALSE(MainLayer::isMenuShowed());
     MainLayer::backToMenuView();
+    EXPECT_TRUE(headless.platform().step());
     EXPECT_FALSE(headless.engine().endRequested());
     MainLayer::quitGame();
     EXPECT_TRUE(headless.engine().endRequested());
@@ -73,6 +97,17 @@
 
 TEST_F(MainLayerTest, DestroyedLayerLeavesNoCallbacksBehind) {
     ProbeTimer timer;
+    engine::InputDispatcher& input = headless.engine().input();
+    KeyProbe keys(input);
+    // While the layer lives, frames and touches do arrive.
+    headless.platform().step();
+    ASSERT_EQ(timer.elapsed, 16);
+    headless.platform().touch(engine::TouchPhase::Began, {100.0f, 100.0f});
+    ASSERT_TRUE(input.touchActive());
+    headless.platform().touch(engine::TouchPhase::Ended, {100.0f, 100.0f});
+    ASSERT_FALSE(input.touchActive());
+    timer.elapsed = 0;
+
     headless.engine().runScene(nullptr);
     EXPECT_EQ(MainLayer::getInstance(), nullptr);
     EXPECT_FALSE(headless.engine().scheduler().isScheduled(layer));
@@ -81,7 +116,9 @@
     headless.platform().touch(engine::TouchPhase::Began, {10.0f, 10.0f});
     headless.platform().key(engine::KeyCode::Back);
     EXPECT_EQ(timer.elapsed, 0);
-    EXPECT_FALSE(headless.engine().input().touchActive());
+    EXPECT_FALSE(input.touchActive());
+    EXPECT_EQ(keys.released, 1);
+    EXPECT_FALSE(headless.engine().endRequested());
 }
 
 TEST(MainLayerWithoutEngineTest, QuitGameLogsAndDoesNothing) {
